The SharedList tests leave several ways of changing a copied list untried: inserting a range, emplace_back, writing through front, back, at or a reverse iterator, and edit_if that finds no record. The check that the original kept its unit also looks at one record only. Cover these changes on a short shared list, and range inserts on lists of many runs too. Also pin how many records stay shared after each main kind of change. A plant's points are most of a configuration, so a needless copy or a leaked write matters.

SharedList exists so that configurations can share a plant's points until one of them changes. The promise has two halves: a change made through a copy never shows in another list, and it copies only the runs it reaches. The tests here are the place where both halves should be pinned, and each half has gaps.

The first table already has rows for erase_if, a one-record insert, clear and assignment. SharedList also offers emplace_back, pop_back, at, front, back, rbegin, edit_if and an insert that takes two iterators. Each of these separates the list from its sharers by its own route. front and back go through the non-const operator[], rbegin separates every run by way of end, and edit_if owns a run only once it has found a match in it. A row that passes for one of them therefore says little about the others.

The check after each change is also narrower than it should be. It compares the device and point ids of the original and then looks at original[1].unit. Suppose front found its record first and separated the list afterwards, so that the reference pointed into the run left with the original. Writing "bar" through it would then change original[0] and leave the copy as it was. The lists would no longer share, they would differ, the ids would match, and original[1].unit would still be nullopt, so the row would pass.

I therefore check unit on every record of the original. The points come from a helper that leaves unit unset, so nullopt is the right expectation for each of them. This includes the present check on index 1 and loosens nothing. In the example above, the first record now fails the test.

The new rows in the first table stay as small as their neighbours. For emplace_back I write through the returned reference, because that reference has to belong to the copy and not to a shared record. Its row starts from a default record and sets point_id to "p9". For at, front, back and rbegin a write to unit is enough, since the copy must then differ from the original. The range insert puts two points at index 1, so it lands between existing records.

The second gap concerns calls that change nothing. The test already shows that erase_if with no match leaves alone and kept sharing. By the same reasoning, edit_if with no match should return 0 and copy nothing, and an empty range erased or inserted should leave the list alone. The non-const at with an index out of range should throw before it separates anything. I assert sharing after each of these calls, so that a failure points at the call that caused it.

For the empty ranges I take positions through std::as_const. The non-const begin separates every run, so using it would break the sharing before the call under test even starts. The empty source range is kept.begin() given twice, which needs no extra container because kept is const.

Range insert deserves more than a short list. It calls the one-record insert in a loop and counts the position up itself, while runs may split underneath it. An error there would probably show as records in the wrong order or a wrong returned position, and only with enough records to cross runs. The second table already compares the list with a vector after the same change, so the new cases belong there.

I choose three positions. At index kRun the insertion starts exactly at a run boundary. At index kRun - 1, a range of 2 * kRun + 3 records is long enough to force splits while it is still being inserted. At the end, kRun records fill up the last run and open a new one through the push_back path. With kRun at 64, the second case inserts 131 records starting at index 63, and the returned iterator must have index 63.

To build these ranges I add a small helper that gives count points of one device, numbered from 0. The numbers serve as point ids, so a swapped or repeated record shows up in the comparison with the vector. Repeating existing records as the source would hide such mistakes, because equal records could change places unnoticed.

The third gap is the cost. A change that copied the whole plant would still give correct values, so comparing values cannot catch it. I count the records of the changed list that are the very same objects as records of the original. The count goes by address and ignores position, since an insert or erase shifts everything after it. A comparison index by index would report nearly everything after the insertion as copied, although it is still shared. The original stays alive during the count, so a fresh record cannot reuse one of its addresses.

The list in that test holds 3 * kRun + 7 records, which is 199 with kRun at 64. A change inside one full run must leave 199 - 64 = 135 records shared. This holds for front, at index kRun, and for inserts, erases, erase_if and edit_if that reach only the second run. A change at the end copies just the partly filled last run and leaves 3 * kRun = 192 shared. I write both numbers in terms of kRun, so they follow if its value changes moderately.

The reverse iterator row expects 0. A non-const iterator can reach any record, so taking one separates every run, as the header says. Pinning this documents a cost that is easy to overlook when someone walks a list that is not const. In the cost loop I also compare the original with records after each change, because separation and cost are two sides of the same promise and that comparison takes one line.

I considered adding an expected count to every row of the existing second table instead. That would rewrite all of its rows, and some of them, such as the one that inserts until a run splits, have counts that are awkward to explain. A separate short table keeps the value comparison and the cost apart and names the expected cost beside each change. The new tests need algorithm, set and tuple, and I include those directly. Nothing outside the tests has to change, since every call used is already part of SharedList.

@@ -1,8 +1,11 @@
 // Points shared between configurations until one changes them, and the devices a change touches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,22 @@
   std::vector<std::string> out;
   for (const auto& p : points) out.push_back(p.device_id + "/" + p.point_id);
   return out;
+}
+
+// Gives count points of one device, numbered from 0, for the changes that take a whole range.
+std::vector<PointConfig> numbered(const std::string& device_id, std::size_t count) {
+  std::vector<PointConfig> out;
+  for (std::size_t n = 0; n < count; ++n) out.push_back(point(device_id, std::to_string(n)));
+  return out;
+}
+
+// How many records of b are the very same objects as records of a. Goes by address and not by
+// index, as an insert or erase moves the records after it to other places in the list.
+std::size_t held_by_both(const SharedList<PointConfig>& a, const SharedList<PointConfig>& b) {
+  std::set<const PointConfig*> of_a;
+  for (const auto& p : a) of_a.insert(&p);
+  return static_cast<std::size_t>(
+      std::count_if(b.begin(), b.end(), [&](const PointConfig& p) { return of_a.contains(&p); }));
 }
 
 // A copy reads the same records without copying them; whatever changes a copy (every kind of
@@ -58,6 +77,20 @@
       {"erase range", [](auto& l) { l.erase(std::as_const(l).begin(), std::as_const(l).begin() + 2); }},
       {"insert", [](auto& l) { l.insert(std::as_const(l).begin(), point("d0", "p0")); }},
       {"erase_if", [](auto& l) { erase_if(l, [](const PointConfig& p) { return p.device_id == "d1"; }); }},
+      // Written through the returned reference, which must be to a record of the copy.
+      {"emplace_back", [](auto& l) { l.emplace_back().point_id = "p9"; }},
+      {"pop_back", [](auto& l) { l.pop_back(); }},
+      {"at", [](auto& l) { l.at(1).unit = "bar"; }},
+      {"front", [](auto& l) { l.front().unit = "bar"; }},
+      {"back", [](auto& l) { l.back().unit = "bar"; }},
+      {"reverse iterator", [](auto& l) { l.rbegin()->unit = "bar"; }},
+      {"insert a range", [](auto& l) {
+         const auto more = numbered("d0", 2);
+         l.insert(std::as_const(l).begin() + 1, more.begin(), more.end());
+       }},
+      {"edit_if", [](auto& l) {
+         l.edit_if([](const PointConfig& p) { return p.device_id == "d1"; }, [](PointConfig& p) { p.unit = "bar"; });
+       }},
       {"clear", [](auto& l) { l.clear(); }},
       {"assigned", [](auto& l) { l = std::vector<PointConfig>{point("d9", "p9")}; }},
   };
@@ -75,7 +108,8 @@
     EXPECT_FALSE(copy.shares(original));
     EXPECT_NE(copy, original);
     EXPECT_EQ(ids_of(original), (std::vector<std::string>{"d1/p1", "d1/p2", "d2/p1"}));
-    EXPECT_TRUE(original[1].unit == std::nullopt);
+    // Every record, since the changes write to the first and the last one as well.
+    for (const auto& p : original) EXPECT_TRUE(p.unit == std::nullopt) << p.device_id << "/" << p.point_id;
     EXPECT_TRUE(other.shares(original));
   }
 
@@ -90,6 +124,18 @@
   // shares().
   const SharedList<PointConfig> kept = alone;
   EXPECT_EQ(erase_if(alone, [](const PointConfig& p) { return p.device_id == "none"; }), 0u);
+  EXPECT_TRUE(alone.shares(kept));
+  // Neither does an edit_if that finds no record, an empty range erased or inserted, or an index
+  // that at() refuses.
+  EXPECT_EQ(alone.edit_if([](const PointConfig& p) { return p.device_id == "none"; },
+                          [](PointConfig& p) { p.unit = "mbar"; }),
+            0u);
+  EXPECT_TRUE(alone.shares(kept));
+  alone.erase(std::as_const(alone).begin(), std::as_const(alone).begin());
+  EXPECT_TRUE(alone.shares(kept));
+  alone.insert(std::as_const(alone).begin(), kept.begin(), kept.begin());
+  EXPECT_TRUE(alone.shares(kept));
+  EXPECT_THROW((void)alone.at(alone.size()), std::out_of_range);
   EXPECT_TRUE(alone.shares(kept));
   // Alike without being shared.
   const SharedList<PointConfig> same{alone.to_vector()};
@@ -117,6 +163,26 @@
       {"insert at the front", [&](auto& l, auto& v) { l.insert(at(l, 0), point("z", "1")), v.insert(vat(v, 0), point("z", "1")); }},
       {"insert at a run boundary",
        [&](auto& l, auto& v) { l.insert(at(l, kRun), point("z", "1")), v.insert(vat(v, kRun), point("z", "1")); }},
+      {"insert a range at a run boundary",
+       [&](auto& l, auto& v) {
+         const auto more = numbered("z", 3);
+         // The iterator given back stands at the first record inserted.
+         EXPECT_EQ(l.insert(at(l, kRun), more.begin(), more.end()).index(), kRun);
+         v.insert(vat(v, kRun), more.begin(), more.end());
+       }},
+      {"insert a range that splits runs on the way",
+       [&](auto& l, auto& v) {
+         const auto more = numbered("z", 2 * kRun + 3);
+         EXPECT_EQ(l.insert(at(l, kRun - 1), more.begin(), more.end()).index(), kRun - 1);
+         v.insert(vat(v, kRun - 1), more.begin(), more.end());
+       }},
+      {"insert a range at the end",
+       [&](auto& l, auto& v) {
+         // Fills up the last run and goes on in a new one.
+         const auto more = numbered("z", kRun);
+         l.insert(at(l, l.size()), more.begin(), more.end());
+         v.insert(v.end(), more.begin(), more.end());
+       }},
       {"insert until a run splits",
        [&](auto& l, auto& v) {
          // All inserts go to index 5, which piles more than two runs' worth of records onto one
@@ -206,6 +272,37 @@
   EXPECT_EQ(between.last_b.index(), kRun + 4);
   // size() is the first index out of range, and at() reports it by throwing.
   EXPECT_THROW((void)original.at(original.size()), std::out_of_range);
+
+  // What the kinds of change leave shared: only the runs a change reaches are copied. The list has
+  // 3 * kRun + 7 records, three full runs and a last one of 7.
+  const std::size_t but_one_full_run = original.size() - kRun;
+  const std::size_t but_the_last_run = 3 * kRun;
+  // The first record of the second run.
+  const auto at_boundary = [](const PointConfig& p) { return p.point_id == std::to_string(kRun); };
+  const std::vector<std::tuple<std::string, std::function<void(SharedList<PointConfig>&)>, std::size_t>> costs = {
+      {"front", [](auto& l) { l.front().unit = "bar"; }, but_one_full_run},
+      {"at", [](auto& l) { l.at(kRun).unit = "bar"; }, but_one_full_run},
+      {"back", [](auto& l) { l.back().unit = "bar"; }, but_the_last_run},
+      {"emplace_back", [](auto& l) { l.emplace_back(point("z", "1")); }, but_the_last_run},
+      {"pop_back", [](auto& l) { l.pop_back(); }, but_the_last_run},
+      {"insert", [&](auto& l) { l.insert(at(l, kRun), point("z", "1")); }, but_one_full_run},
+      {"insert a range",
+       [&](auto& l) { l.insert(at(l, kRun), records.begin(), records.begin() + 2); },
+       but_one_full_run},
+      {"erase one", [&](auto& l) { l.erase(at(l, kRun)); }, but_one_full_run},
+      {"erase a whole run", [&](auto& l) { l.erase(at(l, kRun), at(l, 2 * kRun)); }, but_one_full_run},
+      {"erase_if", [&](auto& l) { erase_if(l, at_boundary); }, but_one_full_run},
+      {"edit_if", [&](auto& l) { l.edit_if(at_boundary, [](PointConfig& p) { p.unit = "bar"; }); }, but_one_full_run},
+      // A writable iterator can reach any record, so taking one copies them all.
+      {"reverse iterator", [](auto& l) { l.rbegin()->unit = "bar"; }, 0u},
+  };
+  for (const auto& [name, change, held] : costs) {
+    SCOPED_TRACE(name);
+    SharedList<PointConfig> changed = original;
+    change(changed);
+    EXPECT_EQ(held_by_both(original, changed), held);
+    EXPECT_EQ(original, records);
+  }
 }
 
 TEST(TouchedDevices, EachDeviceWhoseRecordOrPointsDifferAndNoOther) {
